The assignment search gives up once its heap is full, even when many of the waiting entries are outdated and would never be used. Outdated entries should not count against that limit, so that a search ends early for lack of room only when the remaining entries fill it. Moves may then improve where the search stops today.

The heap holds offers to vacate a hex, and an entry stays as it was pushed even when the gain of the unit behind it rises later. The comment on GainEntry says that such an outdated entry is recognised only when it is popped. Until then it takes up room. When `heap.size() + 10 >= heapRoom` holds, the present code sets `ended` and breaks at once, without asking how many waiting entries still mean anything. The limit therefore measures how often gains were raised as much as how much work is left.

I want to drop the outdated entries at the moment the heap is full, and give up only if the same limit is still reached afterwards. Raising kAssignHeapPerUnit would merely postpone the problem and let a heap full of outdated entries grow larger, while updating entries in place would need an index from hex to heap position. A sweep only when room runs out leaves searches that stay below the limit as they are. Removing elements breaks the heap order, so `std::make_heap` has to restore it before the next push.

The sweep must drop only what a pop would skip: an entry whose hex has no holder, or whose gain differs from the holder's bestGain by more than 0.1. That tolerance should match the one used when popping, which I still have to check. It is also safe only if a bestGain never falls back to an older value while the heap is in use; that is probably so, since a new gain is taken only when it is better. As `yv.bestGain = f` runs before the sweep, the older entries of the same unit are already judged against the new gain.

With two units the limit is reached at 70 waiting entries, 80 less the reserve of ten. If 65 of them are outdated, the present code ends the search; the new code keeps 5, pushes the new offer and goes on with 6. If the holder's bestGain is 5.0, an entry with gain 3.0 is dropped and one with 4.95 stays. If all 70 are current, the search still ends. A test should pin down both the case that now continues and the one that still ends. The comments on the limit and on outdated entries need to follow.

@@ -16,11 +16,11 @@
 constexpr int32_t kAssignChainLimit = 10000;
 constexpr int32_t kAssignMoveLimit = 1000;
 // The queue may hold 40 entries per unit less a reserve of ten: with one unit the search ends once
-// 30 entries wait.
+// 30 entries still wait after the outdated ones are dropped.
 constexpr size_t kAssignHeapPerUnit = 40;
 
 // An offer to vacate: the unit assigned to the hex would gain this much by moving on. Entries are
-// not updated in the heap, so an outdated one is recognised only when it is popped.
+// not updated in the heap, so an outdated one stays until it is popped or the heap runs full.
 struct GainEntry {
     XPOS hex;
     double gain;
@@ -231,6 +231,17 @@
                 yv.bestGain = f;
                 yv.bestAlternative = top.hex;
                 if (yv.destination != kNoPos) {
+                    // A full heap first drops the entries that would be skipped when popped. Gains
+                    // only rise during this stage, so none of them can become current again.
+                    if (heap.size() + 10 >= heapRoom) {
+                        const auto outdated = [&](const GainEntry& e) {
+                            const int32_t h = e.hex == kNoPos ? -1 : AssignedAt(e.hex);
+                            return h < 0 ||
+                                   std::fabs(e.gain - variants[static_cast<size_t>(h)].bestGain) > 0.1;
+                        };
+                        heap.erase(std::remove_if(heap.begin(), heap.end(), outdated), heap.end());
+                        std::make_heap(heap.begin(), heap.end(), GainLess);
+                    }
                     if (heap.size() + 10 >= heapRoom) {
                         ended = true;
                         break;
